When a controller mapping test fails, its output often leaves out what is needed to understand the failure. Checks that a parameter follows no controller, that nothing is still armed for learning, or that no notice or host report came say only that a condition was false. The mapping checks also give bare ids such as 300 without a name. The failure text should name the parameter and list the controllers, armed ids, notices or reports actually found. A missing cutoff mapping in the stored-map test must also fail cleanly. Every present expectation must stay as strict.

These tests read the live controller map and then state what it should contain. My concern is the text a developer gets when one of those statements is false. The expectations themselves look right to me, so I want to improve what they say without changing what they demand.

The weakest places are the checks that wrap a condition in `EXPECT_TRUE`. `rowsOf (300).empty()` first builds the list of controllers that drive parameter 300 and then reduces it to a single bool. If the check fails, googletest prints the expression, an actual value of false and an expected value of true. The list that would explain the failure is gone by then.

Take the first test, which assigns parameter 300 to controller -1 to unmap it. Suppose the unmapping did nothing, so that `rowsOf (300)` returned a vector holding 9. Today the output says only that `rowsOf (300).empty()` was false. With the new check, it gives the parameter's name and id and says that the controllers driving it are `{ 9 }`. That points straight at the earlier assignment to controller 9 as the one that survived.

The positive mapping checks are in better shape, because `EXPECT_EQ` on two vectors prints both. If controller 7 kept the parameter after the assignment to 9, the output would already show `{ 9 }` against `{ 7, 9 }`. What it lacks is the parameter's name: 300 and 301 mean nothing without looking them up. I want both kinds of mapping check to produce the same sort of sentence, so I give the positive one its own form too.

The name is easy to get. The fixture's `parameter` accessor returns the `PluginParameter` for an id, and that object has a public `name` of type `std::string`. `labelOf` puts the quoted name and the id together. Since I now use `std::string` and `std::to_string` directly, I include `<string>` here instead of relying on another header to bring it in.

For the checks I return `::testing::AssertionResult` from small member functions, which is googletest's own way of attaching an explanation to a boolean outcome. `EXPECT_TRUE` accepts such a result and prints its message next to the actual value. The alternative is to stream a message after each existing check, but that would repeat the `rowsOf` call and the wording at every place, and the wording would drift. A custom macro would give nothing beyond what the library type already offers.

`drivenOnlyBy` has to stay as strict as the vector comparison it takes over from. It therefore compares the whole result of `rowsOf` with a vector holding the one expected controller. Both `{ 7, 9 }` and an empty list fail when 9 is expected. Merely testing whether 9 occurs in the list would be a weaker check, because it would let a second controller through. `drivenByNone` keeps the emptiness condition exactly as it is.

The armed set needs slightly different treatment, because it is a bitset and not a list. `nothingArmed` walks all of its positions and collects those that are set. I list plain ids there and do not look up names: the set is a `ParameterSet`, whose size is `parameterBitCount`, and the positions above the parameter ids have no parameter behind them. If learning left 301 armed, the message would show `{ 301 }`, where the present check on `none()` reports only false.

Notices have a similar gap. A comparison of sizes prints two numbers, and the check that no `controllerLearned` notice exists prints only false. `noticeCountIs` demands an exact count and, on a mismatch, gives the expected and found numbers followed by the index, value and extra of each notice. In the learning test, index is the controller and extra the parameter. So if the second message on controller 11 wrongly learned parameter 300 again, a third entry with index 11 and extra 300 would appear in the text.

The first count in the learning test has to remain an `ASSERT`, because the lines after it read `learned[0]` and `learned[1]`. I keep it fatal and put it before the vector is fetched. The later count is an `EXPECT` today and stays one, because nothing after it indexes into the notices.

The stored-map test has a sharper problem. Its last check evaluates `rowsOf (lpfCutoff())[0]`, and the earlier `EXPECT_EQ` on the same rows does not stop the test. If loading the program dropped the cutoff mapping altogether, that expression would index an empty vector, which is undefined behaviour and could end the test run before any useful text is read. I compare `getControllerForParameter` with 5 directly. The live map is already required to be exactly controller 5, so the two checks together still force the lookup and the live map to agree, and the duplicate pair for controller 9 must still lose.

A few checks keep their form and only gain a label or a listing. The parameter values after each controller 11 message are compared exactly as before, with the parameter's name added. The selector's target check gets the same label. The check on `hostReports` stays a test for emptiness, and its failure text now includes the reports themselves. `HostReport` already has a stream operator, so `::testing::PrintToString` renders each as its index and value.

Building these texts costs nothing when the tests pass. A message streamed onto an assertion is evaluated only on failure, and the new member functions build their explanation only after their condition turns out false. `rowsOf` still scans all the controller rows once per mapping check, as it does now.

No separate test of the wording seems worthwhile, because these functions exist only to serve the checks in this suite. The behaviour to pin down is the one the suite already pins: one controller per parameter, a single learning pass, selectors left alone, and a route's controllers dropped together with the route. To confirm the wording, I would temporarily expect a wrong controller in one test and read the message, then restore the right number.

@@ -7,6 +7,8 @@
  */
 #include "ProcessorFixture.h"
 
+#include <string>
+
 class ControllerMapping : public ProcessorFixture
 {
 public:
@@ -25,6 +27,75 @@
 
         return rows;
     }
+
+    //==============================================================================
+    // The checks below say in their failure text what they found, where EXPECT_TRUE on a plain
+    // condition would report only that it was false.
+
+    /** A parameter as the failure texts show it: its name and its id. */
+    std::string labelOf (int parameterId) const
+    {
+        return "\"" + parameter (parameterId).name + "\" (parameter " + std::to_string (parameterId) + ")";
+    }
+
+    ::testing::AssertionResult drivenOnlyBy (int controller, int parameterId) const
+    {
+        const auto rows = rowsOf (parameterId);
+
+        if (rows == std::vector<int> { controller })
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << labelOf (parameterId) << " should follow controller " << controller
+               << " alone, but the controllers driving it are " << ::testing::PrintToString (rows);
+    }
+
+    ::testing::AssertionResult drivenByNone (int parameterId) const
+    {
+        const auto rows = rowsOf (parameterId);
+
+        if (rows.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << labelOf (parameterId) << " should follow no controller, but the controllers driving it are "
+               << ::testing::PrintToString (rows);
+    }
+
+    ::testing::AssertionResult nothingArmed() const
+    {
+        const auto& armed = controllerMap().getLearnArmed();
+        std::vector<size_t> ids;
+
+        // Plain ids, not labels: the set has more positions than there are parameters.
+        for (size_t id = 0; id < armed.size(); ++id)
+            if (armed[id])
+                ids.push_back (id);
+
+        if (ids.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "parameters still armed for learning: " << ::testing::PrintToString (ids);
+    }
+
+    /** Demands an exact number of queued notices of one kind, and lists them if it is wrong. */
+    ::testing::AssertionResult noticeCountIs (size_t expected, int kind) const
+    {
+        const auto found = noticesOfKind (kind);
+
+        if (found.size() == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "notices of this kind: " << expected << " expected, " << found.size() << " found";
+
+        for (const auto& notice : found)
+            failure << " (index " << notice.index << ", value " << notice.value
+                    << ", extra " << notice.extra << ")";
+
+        return failure;
+    }
 };
 
 TEST_F (ControllerMapping, AParameterFollowsOneControllerAtMost)
@@ -33,10 +104,10 @@
     // The later assignment takes the parameter away from controller 7. A controller number of -1,
     // below, removes the mapping altogether.
     processor->assignParameterToController (9, 300);
-    EXPECT_EQ (std::vector<int> { 9 }, rowsOf (300));
+    EXPECT_TRUE (drivenOnlyBy (9, 300));
 
     processor->assignParameterToController (-1, 300);
-    EXPECT_TRUE (rowsOf (300).empty());
+    EXPECT_TRUE (drivenByNone (300));
 }
 
 TEST_F (ControllerMapping, MidiLearnMapsTheArmedParametersThenOnlyDrives)
@@ -48,14 +119,14 @@
     // learning is then disarmed.
     processor->handleMidiController (11, 127);
 
-    EXPECT_EQ (std::vector<int> { 11 }, rowsOf (300));
-    EXPECT_EQ (std::vector<int> { 11 }, rowsOf (301));
-    EXPECT_TRUE (controllerMap().getLearnArmed().none());
-    EXPECT_EQ (1.0f, processor->getParameter (300));
-    EXPECT_EQ (1.0f, processor->getParameter (301));
-
+    EXPECT_TRUE (drivenOnlyBy (11, 300));
+    EXPECT_TRUE (drivenOnlyBy (11, 301));
+    EXPECT_TRUE (nothingArmed());
+    EXPECT_EQ (1.0f, processor->getParameter (300)) << labelOf (300);
+    EXPECT_EQ (1.0f, processor->getParameter (301)) << labelOf (301);
+
+    ASSERT_TRUE (noticeCountIs (2, ChangeNotice::controllerLearned));
     const auto learned = noticesOfKind (ChangeNotice::controllerLearned);
-    ASSERT_EQ (2u, learned.size());
     // In these notices, index is the controller and extra the parameter, with one notice for each
     // parameter learned.
     EXPECT_EQ (11, learned[0].index);
@@ -65,10 +136,10 @@
     // Nothing is armed any more, so the message only sets values and the number of notices stays
     // at two.
     processor->handleMidiController (11, 64);
-    EXPECT_EQ (2u, noticesOfKind (ChangeNotice::controllerLearned).size());
-    EXPECT_EQ (64.0f / 127.0f, processor->getParameter (300));
-    EXPECT_EQ (64.0f / 127.0f, processor->getParameter (301));
-    EXPECT_TRUE (hostReports.empty());
+    EXPECT_TRUE (noticeCountIs (2, ChangeNotice::controllerLearned));
+    EXPECT_EQ (64.0f / 127.0f, processor->getParameter (300)) << labelOf (300);
+    EXPECT_EQ (64.0f / 127.0f, processor->getParameter (301)) << labelOf (301);
+    EXPECT_TRUE (hostReports.empty()) << "reported to the host: " << ::testing::PrintToString (hostReports);
 }
 
 TEST_F (ControllerMapping, SelectorsAreNeverMappedOrDriven)
@@ -103,9 +174,9 @@
         c.map (*this, selector);
         processor->handleMidiController (5, 127);
 
-        EXPECT_TRUE (rowsOf (selector).empty());
-        EXPECT_LT (targetOf (selector), 0);
-        EXPECT_TRUE (noticesOfKind (ChangeNotice::controllerLearned).empty());
+        EXPECT_TRUE (drivenByNone (selector));
+        EXPECT_LT (targetOf (selector), 0) << labelOf (selector);
+        EXPECT_TRUE (noticeCountIs (0, ChangeNotice::controllerLearned));
     }
 }
 
@@ -120,11 +191,11 @@
 
     processor->setCurrentProgram (1);
 
-    EXPECT_EQ (std::vector<int> { 5 }, rowsOf (lpfCutoff()));
-    EXPECT_TRUE (rowsOf (300).empty());
-    EXPECT_EQ (std::vector<int> { 6 }, rowsOf (301));
+    EXPECT_TRUE (drivenOnlyBy (5, lpfCutoff()));
+    EXPECT_TRUE (drivenByNone (300));
+    EXPECT_TRUE (drivenOnlyBy (6, 301));
     // The lookup by bank and program must settle the duplicate in the same way as the live map.
-    EXPECT_EQ (processor->getControllerForParameter (0, 1, lpfCutoff()), rowsOf (lpfCutoff())[0]);
+    EXPECT_EQ (5, processor->getControllerForParameter (0, 1, lpfCutoff())) << labelOf (lpfCutoff());
 }
 
 TEST_F (ControllerMapping, TheMapFollowsTheProgram)
@@ -157,8 +228,8 @@
 
     unassign (selector);
 
-    EXPECT_TRUE (rowsOf (mapOf (selector, RoutePart::amount)).empty());
-    EXPECT_EQ (1u, noticesOfKind (ChangeNotice::controllerMapsDropped).size());
+    EXPECT_TRUE (drivenByNone (mapOf (selector, RoutePart::amount)));
+    EXPECT_TRUE (noticeCountIs (1, ChangeNotice::controllerMapsDropped));
 }
 
 TEST_F (ControllerMapping, AFreerunSwitchTheRuleRefusesKeepsItsValue)
